Mouse pointers made from a brush come out too dark when the brush's bitmap uses a 15-bit or 16-bit pixel format: white turns into a light grey, and no channel reaches full brightness. A pointer image holds 8 bits per channel, so these brushes should give pointers that use the whole range, with white as pure white and black as black. Pointers from 24-bit and 32-bit brushes must keep their exact colours.

pointerImageFromBrush reads each pixel with gfx::loadPixel, passes it through gfx::PixelToColor, masks the result to 24 bits and uses it as the colour part of the pointer pixel. PixelToColor returns 5-bit and 6-bit fields shifted up, with their low bits left at zero. That is exact for 8-bit channels, but in a 15-bit or 16-bit bitmap a full 5-bit channel arrives as 0xF8 and a full 6-bit channel as 0xFC. The PointerImage is declared as 0xAARRGGBB, and the window system has no way to know that the source had fewer bits, so it shows the darker value.

The remedy is to repeat the top bits of each channel in the empty low bits, which is value | value >> bits. For a 5-bit channel, 0xF8 becomes 0xFF, and for a 6-bit channel, 0xFC becomes 0xFF. Zero stays zero, and the values in between spread evenly enough over the range. An 8-bit channel is shifted right by 8, which yields zero, so its value is untouched and the 24-bit and 32-bit formats need no branch. The channel widths come from gfx::formatLayout. They belong to red, green and blue by name, and PixelToColor already returns 0xRRGGBB, so the BGR and byte-swapped formats need no special treatment either.

I could change PixelToColor itself, but its contract states that it does no bit replication, and other code that reads colours probably depends on the values it returns now. Widening here limits the difference to pointer images. Scaling by 255/31 and 255/63 with rounding would also reach both ends of the range, but it needs a separate case per width and gains at most a barely noticeable difference. One consequence has to be checked: if the display turns its own 16-bit picture into window pixels without widening, a pointer will look slightly brighter than the same brush drawn beside it. I accept that, because the pointer is an image of its own with 8 bits per channel.

Take an opaque PF_RGB16 pixel with the value 0xFFFF. At present PixelToColor gives 0xF8FCF8, so the pointer pixel is 0xFFF8FCF8. With the widening it becomes 0xFFFFFFFF. A PF_RGB16 pixel of 0x8000, which is a medium red, gives 0xFF800000 now and 0xFF840000 afterwards. An opaque 32-bit pixel with the colour 0x102030 gives 0xFF102030 both before and after.

The choice of alpha from the mask or the alpha channel does not depend on the colour, so it stays as it is, and so does the hot spot check. The pointer command passes the finished image on to createPointer and needs no change. A test should build one white and one black pixel in a 15-bit, a 16-bit and a byte-swapped format and expect 0xFFFFFFFF and 0xFF000000. It should also include a BGR format with a single coloured channel, to show that each width is applied to the right channel, and a 32-bit brush whose colours come through unchanged.

@@ -68,6 +68,23 @@
     w.showPointer(d.window, !(d.pointerHidden || (d.settings.flags & DISP_HIDEPOINTER)));
 }
 
+namespace {
+
+// Fills the empty low bits of an 8-bit value whose top `bits` bits are set from a narrower
+// channel, by repeating those top bits: 0xF8 of 5 bits gives 0xFF. With 8 bits nothing changes.
+uint32_t widenChannel(uint32_t value, int bits) { return value | value >> bits; }
+
+// PixelToColor leaves the low bits of 5- and 6-bit channels at zero, so white from a 16-bit
+// bitmap arrives as 0xF8FCF8. This stretches each channel to the full range: 0xFFFFFF.
+uint32_t widenColor(const gfx::FormatLayout& layout, uint32_t rgb) {
+    uint32_t red = widenChannel(rgb >> 16 & 0xFF, layout.redBits);
+    uint32_t green = widenChannel(rgb >> 8 & 0xFF, layout.greenBits);
+    uint32_t blue = widenChannel(rgb & 0xFF, layout.blueBits);
+    return red << 16 | green << 8 | blue;
+}
+
+}  // namespace
+
 int32_t pointerImageFromBrush(const gfx::Brush& brush, int32_t hotX, int32_t hotY, platform::PointerImage& out) {
     const gfx::Bitmap* b = brush.bitmap.get();
     if (!b) return ERR_WRONGUSAGE;
@@ -80,10 +97,13 @@
     image.hotX = hotX;
     image.hotY = hotY;
     image.pixels.resize(static_cast<size_t>(b->width) * static_cast<size_t>(b->height));
+    // The pointer image has 8 bits per channel whatever the bitmap's format is.
+    const gfx::FormatLayout& layout = gfx::formatLayout(b->format);
     for (int32_t y = 0; y < b->height; ++y) {
         const uint8_t* row = b->row(y);
         for (int32_t x = 0; x < b->width; ++x) {
-            uint32_t rgb = gfx::PixelToColor(b->format, gfx::loadPixel(row + static_cast<size_t>(x) * b->bytesPerPixel, b->bytesPerPixel)) & 0xFFFFFF;
+            uint32_t pixel = gfx::loadPixel(row + static_cast<size_t>(x) * b->bytesPerPixel, b->bytesPerPixel);
+            uint32_t rgb = widenColor(layout, gfx::PixelToColor(b->format, pixel) & 0xFFFFFF);
             // A mask takes precedence over an alpha channel; with neither, the pixel is opaque.
             uint32_t alpha = 255;
             if (brush.mask) alpha = brush.mask->bit(x, y) ? 255 : 0;
